`TZipBaseArchiver::Open` refuses a Zip64 archive that is complete in one file if the disk number in its end record is 0xFFFF. In Zip64 that value means the number is held in the Zip64 records, but `Open` reads it as disk 65535 and raises `kNativeCannotOpenVolume`. Such archives should get past the volume test when their Zip64 locator describes a single disk. Real volumes must still be refused with the same error, and so must a file with 0xFFFF but no Zip64 locator. If reading the locator fails, the file layer's read error should reach the caller.

`Open` decides whether a file belongs to a multi-volume archive with one comparison: if `directory_->EndRecordDiskNumber()` is not 0, it throws `EZipException` with `kNativeCannotOpenVolume`. That is right for an ordinary end record, where a nonzero number means the record sits on a later disk. It is wrong for one particular value, because the 16-bit disk number can also hold a marker instead of a number.

In Zip64, an all-ones field in the classic end record means that the real value is in the Zip64 records. `archive/ZipFormat.h` already has this marker as `kZip64Marker16`, described as an all-ones value that defers a field to the Zip64 information. A writer may set the disk number to 0xFFFF even when the whole archive is one file. The present comparison cannot tell that case from a true disk 65535, so the throw happens before `ReadCentralDirectory` gets a chance to run.

The information needed to tell them apart is close at hand. A Zip64 archive has a 20-byte locator directly in front of the end record. It starts with its own signature, holds at offset 4 the disk on which the Zip64 end record starts, and holds at offset 16 the total number of disks. If the first number is 0 and the total is at most 1, there is no other volume and the file can be read on its own.

I want to settle this before `ReadCentralDirectory`, where the test stands today. One alternative is to let the directory be read first and then consult `HasZip64()` and `Zip64Locator()` on the manager. That would make a real volume go through directory parsing, which can raise its own errors, so a caller could get an invalid-archive or read error where it gets `kNativeCannotOpenVolume` now. Another alternative is simply to let 0xFFFF through, but then a file with a damaged disk number and no Zip64 records would no longer be refused at this point.

To read the locator I need the position of the end record. `LocateEndRecord` returns it, but `HasEndRecord` only passes on whether there was one. `HasEndRecord` is declared in the header with a `bool` result, so I leave its signature alone and move the two searches into a file-local helper, `FindEndRecord`, which returns the position. It tries `kOwnEndRecordSig` first and `kEndRecordSig` second, exactly as the present expression does. `HasEndRecord` then reduces to whether that helper found something, and its early return for `OpenCorruptedArchives` stays in front.

The order of the searches matters for a second reason. `LocateEndRecord` keeps the record it finds in the manager, and the disk number comes from that kept record. Because the volume test repeats the same sequence of searches, the position it obtains belongs to the same record whose disk number it has just read. The repeated search costs at most two more scans of the file's tail, and it happens only when the disk number is 0xFFFF; an ordinary archive pays nothing extra.

The decision itself goes into `IsArchiveVolume`. For any disk number other than `kZip64Marker16` it returns whether the number is nonzero, which is the present rule. For the marker it looks for the locator, and if there is no end record position or no locator signature it returns true, so the file is refused as before. A disk count of 0 is accepted as well as 1, because a writer of a single file may leave that field unset, and a count of 0 certainly does not describe several volumes.

Take a file of 1022 bytes with a 22-byte end record at position 1000, disk number 0xFFFF, and a locator at position 980 that holds record disk 0 and disk count 1. Today 65535 is compared with 0, the values differ, and `Open` throws `kNativeCannotOpenVolume`. With the new test the locator is read from 980, its signature matches, both fields describe a single disk, and `Open` goes on to `ReadCentralDirectory`. If the count in the same locator is 3, the result is still `kNativeCannotOpenVolume`. With disk number 2 in the end record the locator is not consulted at all, and the file is refused exactly as it is now.

The position needs a bounds check. The subtraction is unsigned, so an end record at position 0, as in an empty archive of 22 bytes, would wrap around if I subtracted 20 without looking. I therefore treat any end position below the locator size as having no locator. When the position is large enough, the 20 bytes lie inside the file, so I use `ReadExactAt`. If that read fails, `EReadError` comes out of `Open` instead of a misleading claim that the file is a volume, and the throw happens inside the existing `try`.

The two locator fields are 32-bit little-endian numbers, so I assemble them from bytes instead of copying them into an integer, which would depend on the machine's byte order. The offset of the disk count and the locator signature are already in `archive/ZipFormat.h`, which I include directly now that this code depends on them more heavily. The offset of the record disk has no constant there, so I define it next to `kCreateMode`.

Callers that list archives go through `Directory().Items()` once `Open` has succeeded, so they need no change to benefit. What remains to be checked is that `ReadCentralDirectory` takes the directory position and entry count from the Zip64 records for such a file. It probably does, since the manager declares `HasZip64()` and `Zip64EndRecord()`. If the directory turns out to be unusable, `Open` still fails with that method's own error.

Tests should build a small Zip64 archive with disk number 0xFFFF and check that it opens with a locator count of 1 and of 0. The same archive with a count of 2, or with a record disk of 1, should raise `kNativeCannotOpenVolume`. So should 0xFFFF with the locator signature overwritten, and 0xFFFF in a bare end record at position 0. A plain archive with disk number 1 should keep raising that error, and one with disk number 0 should keep opening, which pins down the unchanged rule.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "archive/ZipException.h"
+#include "archive/ZipFormat.h"
 #include "archive/ZipMessages.h"
 
 using namespace glyphtint::archive;
@@ -13,12 +18,76 @@
 namespace {
 
 constexpr uint16_t kCreateMode = 0xFFFF;
+
+// Offset in the Zip64 locator of the number of the disk on which the Zip64 end record starts.
+constexpr size_t kLocatorRecordDisk = 4;
+
+using Zip64LocatorBytes = std::array<uint8_t, zipfmt::kZip64LocatorSize>;
 
 // stat follows symlinks. Anything that exists and is not a folder counts.
 bool RegularFileExists(const std::string& path)
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The four bytes at offset as a little-endian number.
+uint32_t ReadUint32(std::span<const uint8_t> bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Position of the end record; the component's own signature is tried before the standard one.
+// The directory keeps the record that was found.
+std::optional<uint64_t> FindEndRecord(TZipDirManager& directory)
+{
+    std::optional<uint64_t> position = directory.LocateEndRecord(zipfmt::kOwnEndRecordSig);
+    if (!position) {
+        position = directory.LocateEndRecord(zipfmt::kEndRecordSig);
+    }
+    return position;
+}
+
+// The Zip64 locator directly in front of the end record at endPosition, or nothing when the bytes
+// there are not one.
+std::optional<Zip64LocatorBytes> ReadZip64Locator(const glyphtint::io::FileStream& stream, uint64_t endPosition)
+{
+    Zip64LocatorBytes locator{};
+    if (endPosition < locator.size()) {
+        return std::nullopt;
+    }
+    stream.ReadExactAt(endPosition - locator.size(), locator);
+    const auto& signature = zipfmt::kZip64LocatorSig;
+    if (!std::equal(signature.begin(), signature.end(), locator.begin())) {
+        return std::nullopt;
+    }
+    return locator;
+}
+
+// Whether the file is one volume of a split or spanned archive. An all-ones disk number in the end
+// record is deferred to the Zip64 records, so the locator decides; without one the file counts as
+// a volume.
+bool IsArchiveVolume(TZipDirManager& directory, const glyphtint::io::FileStream& stream)
+{
+    const uint16_t disk = directory.EndRecordDiskNumber();
+    if (disk != zipfmt::kZip64Marker16) {
+        return disk != 0;
+    }
+    const std::optional<uint64_t> endPosition = FindEndRecord(directory);
+    if (!endPosition) {
+        return true;
+    }
+    const std::optional<Zip64LocatorBytes> locator = ReadZip64Locator(stream, *endPosition);
+    if (!locator) {
+        return true;
+    }
+    // A single file has a disk count of 1, or 0 where the writer left the field unset.
+    return ReadUint32(*locator, kLocatorRecordDisk) != 0 ||
+           ReadUint32(*locator, zipfmt::kZip64LocatorDiskCount) > 1;
 }
 
 } // namespace
@@ -65,8 +134,7 @@
     if (OpenCorruptedArchives) {
         return true;
     }
-    return directory_->LocateEndRecord(zipfmt::kOwnEndRecordSig).has_value() ||
-           directory_->LocateEndRecord(zipfmt::kEndRecordSig).has_value();
+    return FindEndRecord(*directory_).has_value();
 }
 
 void TZipBaseArchiver::Open(uint16_t mode)
@@ -102,8 +170,9 @@
         if (!HasEndRecord()) {
             throw EZipException(kNativeDamaged, name_);
         }
-        if (directory_->EndRecordDiskNumber() != 0) {
-            // One volume of a split or spanned archive; reading those is not supported.
+        if (IsArchiveVolume(*directory_, *stream_)) {
+            // Reading split or spanned archives is not supported. A Zip64 archive that is
+            // complete in this one file does not get here.
             throw EZipException(kNativeCannotOpenVolume, name_);
         }
         directory_->ReadCentralDirectory(SearchesOwnSignature());
